An option's argument can only be given to GAGetArgs as the next word on the command line. A text value such as "-part" is therefore taken for another option, and the call fails with GA_ERR_MISSING_ARG although the user did supply a value. Let users attach the first argument to its option with an equals sign, as in "-o=-part" or "-d=5". This should work for every argument kind, including word lists and the trailing optional number. An attached value of the wrong kind must be reported as such. Lines without an equals sign must parse as they do today.

ParseOption accepts two spellings of an option today: the bare letter, as in "-s", and the letter with a trailing '-', as in "-s-". Any other text after the letter makes it return GA_ERR_UNKNOWN_OPTION. Arguments therefore always come from the following words of Argv, and each of those words, except a trailing optional number, first has to get past LooksLikeOption.

That check is the cause of the problem. LooksLikeOption returns true for a word that starts with '-', has at least one more character and is not a number. For most command lines this is the right guess, because it catches a forgotten argument before the next option is swallowed. For a text argument it is sometimes wrong, and the user has no way to say so, since any word that begins with a dash is judged by its look alone.

Take the control string "o%-!s" and the command line "-o -part". ParseOption finds the letter o, queues the flag and then looks at "-part". The word starts with '-' and is not a number, so the result is GA_ERR_MISSING_ARG. If the user tries "-o=-part" instead, Word[2] is '=', turnedOff is false, and the result is GA_ERR_UNKNOWN_OPTION. With the new form, "-o=-part" sets the flag to 1 and the char * target to "-part", while "-o -part" still fails as before.

I considered relaxing LooksLikeOption for text arguments, so that !s would take any next word. That would change lines that are rejected today: "-o -d 5" would quietly store "-d" as the text of o. An explicit spelling avoids this, because only a user who writes '=' asks for the dash to be taken literally. I also considered attaching the value directly, as in "-d5", but then "-d-" could mean either a flag turned off or the text "-". The '=' keeps the two apart: "-d-" is the flag turned off and "-d=-" is the text "-".

The spelling of the option word deserves a small function of its own. SplitOptionWord looks at what follows the letter and says whether the word is well formed, whether it turns the flag off, and where the attached text starts. The attached text is a pointer into the argv word, just behind the '='. No copy is needed, and a char * target gets memory with the same lifetime as any other argv word.

The next question is how the attached text reaches the arguments. The present loop tests Argv[Index + 1] for single arguments, TakeWordList repeats the same test for lists, and the optional number has a third variant. Adding the attached case to each would triple the special handling. I prefer one function, TakeArgWord, which returns the attached text if it has not been taken yet, then the next argv word that does not look like an option, and null when there is none. Single arguments and lists both draw from it, so an option with two arguments can be written "-s=1 2", with the second one found in the usual place.

Word lists need a change in how they are stored. PendingWrite describes a list as a pointer to its first word in Argv plus a count, which only works when all the words are neighbours in Argv. An attached first word lies inside the option's own word, at an offset, so that representation cannot express it. I make Words a std::vector of char * and drop Count. For "-f=a b c" with an !*s argument the vector holds "a", "b" and "c", and the caller gets a count of 3 and a four-entry array ending in null.

Commit then takes the count from the vector and copies with std::copy. An empty list is a normal case here, and std::copy over an empty range is well defined, whereas memcpy from the possibly null data pointer of an empty vector is not. The vectors are filled while the line is being parsed, so Commit still does no allocation that could throw; its only allocation is the VornMalloc call, as now. When that returns null, the stored pointer is null, also as now.

The trailing optional number follows a different rule from the other arguments. Today the next word is taken if it converts and left alone if it does not, because it may be a file name. That leniency makes no sense for attached text, which cannot belong to anything else. So "-I=5" with the control string "I%-%d" stores 5, while "-I=abc" returns GA_ERR_WRONG_ARG_KIND instead of dropping the text silently. "-I abc" still succeeds and leaves the number's target unwritten.

The optional number sees attached text only when the option has no ordinary arguments. If it has some, the first of them takes the attached text through TakeArgWord, and the number comes from the next word as usual. For the error details I pass Args.size() as the argument index. In that situation it is zero, the index of an option's first argument.

A flag that takes nothing at all should not accept '='. With "s%-", the word "-s=1" returns GA_ERR_UNKNOWN_OPTION today, and I keep that code and the full word in the error details. The test stands before the repeated-option check, so a "-s=1" after an earlier "-s" is also still reported as unknown rather than repeated. "-s-=1" is not well formed and stays unknown too.

An empty attached value needs a decision. For "-o=" with !s, the natural reading is an empty string, and that is what the text conversion gives. For "-d=" with !d, ParseWholeInt is documented to need a decimal integer in the whole text, so it should refuse the empty text, and the result is GA_ERR_WRONG_ARG_KIND. Testing Attached against null, rather than for length, is what keeps "no attached text" and "empty attached text" apart.

Existing callers should notice nothing unless a line uses '='. No control string changes and the order of the variadic pointers is the same. In argument position a word like "-d=5" already looks like an option, so it still ends a word list. The messages and the usage text are probably produced in another file; the word passed for a wrong kind is only the part after '=', which should suit the message, but whether the usage line ought to mention the new form still has to be checked.

Tests should pin down "-o=-part" for text, "-d=5" and "-d=-5" for integers, and "-d=x" for the wrong kind. They should also cover a two-argument option with only the first value attached, and a list in both forms: "-f=a b c" giving 3 words and a bare "-f" giving 0. For the optional number, "-I=5", "-I=abc" and "-I abc" show the difference between attached and separate text. Finally, "-s=1" on a plain flag should stay GA_ERR_UNKNOWN_OPTION, and "-o -part" should stay GA_ERR_MISSING_ARG.

@@ -7,16 +7,27 @@
 // for !d, double * for !F, float * for !f, and for !*s an int * count followed
 // by a char *** that receives a VornMalloc'ed, null-terminated array of the
 // argv words (free the array with VornFree, not the words). A trailing %d or
-// %F takes one more pointer, written only when the next word is such a number.
+// %F takes one more pointer, written only when such a number is given: as the
+// next word, or attached as described below.
+//
+// The first argument may be attached to its option with '=', as in "-d=5" or
+// "-o=-name". Attached text is always the argument, even when it is empty or
+// starts with '-', so a text that would be read as an option can still be
+// given; the caller receives a pointer into the argv word. Further arguments
+// follow as separate words, an attached !*s word is the first of its list, and
+// an option with nothing but the trailing optional number takes that number.
+// A flag without arguments does not accept '='.
 //
 // Words that do not start with '-' (file names) are skipped, as is everything
 // after "--". A word such as "-5" is taken as a negative number where an
 // argument is expected. Nothing is written unless the whole line parses.
+#include <algorithm>
 #include <cmath>
 #include <cfloat>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_numbers.h"
@@ -44,8 +55,7 @@
     int IntValue = 0;
     double RealValue = 0.0;
     char *Text = nullptr;
-    char **Words = nullptr; // !*s: the first word and the count
-    int Count = 0;
+    std::vector<char *> Words; // !*s only
 };
 
 bool IsNumber(const char *Word)
@@ -58,6 +68,25 @@
 bool LooksLikeOption(const char *Word)
 {
     return Word[0] == '-' && Word[1] != '\0' && !IsNumber(Word);
+}
+
+// How the word naming an option is written: "-s", "-s-" or "-d=value".
+struct OptionWord {
+    bool WellFormed = false;
+    bool TurnedOff = false;
+    char *Attached = nullptr; // the text after '=', possibly empty
+};
+
+OptionWord SplitOptionWord(char *Word)
+{
+    OptionWord parts;
+    char *rest = Word + 2; // what follows the '-' and the letter
+    if (rest[0] == '=')
+        parts.Attached = rest + 1;
+    else
+        parts.TurnedOff = std::strcmp(rest, "-") == 0;
+    parts.WellFormed = rest[0] == '\0' || parts.TurnedOff || parts.Attached != nullptr;
+    return parts;
 }
 
 bool ConvertWord(GAArgKind Kind, char *Word, PendingWrite &Write)
@@ -96,14 +125,15 @@
         *static_cast<float *>(Write.Target) = static_cast<float>(Write.RealValue);
         break;
     case GAArgKind::TextList: {
+        const size_t count = Write.Words.size();
         if (Write.CountTarget != nullptr)
-            *static_cast<int *>(Write.CountTarget) = Write.Count;
+            *static_cast<int *>(Write.CountTarget) = static_cast<int>(count);
         if (Write.Target == nullptr)
             break;
-        auto *words = static_cast<char **>(VornMalloc((Write.Count + 1) * sizeof(char *)));
+        auto *words = static_cast<char **>(VornMalloc((count + 1) * sizeof(char *)));
         if (words != nullptr) {
-            std::memcpy(words, Write.Words, Write.Count * sizeof(char *));
-            words[Write.Count] = nullptr;
+            std::copy(Write.Words.begin(), Write.Words.end(), words);
+            words[count] = nullptr;
         }
         *static_cast<char ***>(Write.Target) = words;
         break;
@@ -156,55 +186,88 @@
 private:
     int ParseOption(char *Word)
     {
+        const OptionWord parts = SplitOptionWord(Word);
         size_t option = FindOption(Word[1]);
-        bool turnedOff = std::strcmp(Word + 2, "-") == 0;
-        if (option == Spec.Options.size() || (Word[2] != '\0' && !turnedOff))
+        if (option == Spec.Options.size() || !parts.WellFormed)
             return Fail(GA_ERR_UNKNOWN_OPTION, Word[1], Word, nullptr, 0);
         const GAOptionSpec &spec = Spec.Options[option];
+        // A flag that takes no arguments has no "-s=value" form.
+        if (parts.Attached != nullptr && spec.Args.empty() && !spec.HasOptionalNumber)
+            return Fail(GA_ERR_UNKNOWN_OPTION, Word[1], Word, nullptr, 0);
         if (Seen[option])
             return Fail(GA_ERR_REPEATED_OPTION, spec.Letter, Word, nullptr, 0);
         Seen[option] = true;
         PendingWrite flag{GAArgKind::Int, Targets[option].Flag};
-        flag.IntValue = turnedOff ? 0 : 1;
+        flag.IntValue = parts.TurnedOff ? 0 : 1;
         Writes.push_back(flag);
-        if (turnedOff)
+        if (parts.TurnedOff)
             return GA_ERR_NO_ERROR; // a flag turned off takes no arguments
-        const std::vector<void *> &targets = Targets[option].Args;
+        Attached = parts.Attached;
+        if (int error = ParseArguments(spec, Targets[option].Args))
+            return error;
+        if (spec.HasOptionalNumber)
+            return ParseOptionalNumber(spec, Targets[option].OptionalNumber);
+        return GA_ERR_NO_ERROR;
+    }
+
+    int ParseArguments(const GAOptionSpec &Option, const std::vector<void *> &ArgTargets)
+    {
         size_t target = 0;
-        for (size_t i = 0; i < spec.Args.size(); i++) {
-            const GAArgSpec &arg = spec.Args[i];
+        for (size_t i = 0; i < Option.Args.size(); i++) {
+            const GAArgSpec &arg = Option.Args[i];
             if (arg.Kind == GAArgKind::TextList) {
-                TakeWordList(targets[target], targets[target + 1]);
+                TakeWordList(ArgTargets[target], ArgTargets[target + 1]);
                 target += 2;
                 continue;
             }
-            if (Index + 1 >= Argc || Argv[Index + 1] == nullptr || LooksLikeOption(Argv[Index + 1]))
-                return Fail(GA_ERR_MISSING_ARG, spec.Letter, std::string(), &arg, i);
-            PendingWrite write{arg.Kind, targets[target++]};
-            char *value = Argv[++Index];
+            char *value = TakeArgWord();
+            if (value == nullptr)
+                return Fail(GA_ERR_MISSING_ARG, Option.Letter, std::string(), &arg, i);
+            PendingWrite write{arg.Kind, ArgTargets[target++]};
             if (!ConvertWord(arg.Kind, value, write))
-                return Fail(GA_ERR_WRONG_ARG_KIND, spec.Letter, value, &arg, i);
+                return Fail(GA_ERR_WRONG_ARG_KIND, Option.Letter, value, &arg, i);
             Writes.push_back(write);
         }
-        if (spec.HasOptionalNumber && Index + 1 < Argc && Argv[Index + 1] != nullptr) {
-            PendingWrite write{spec.OptionalNumber.Kind, Targets[option].OptionalNumber};
-            if (ConvertWord(spec.OptionalNumber.Kind, Argv[Index + 1], write)) {
-                Index++;
-                Writes.push_back(write);
-            }
-        }
         return GA_ERR_NO_ERROR;
     }
 
+    // A following word that is no such number is left alone: it may be a file
+    // name. Attached text can be nothing else, so there it is an error.
+    int ParseOptionalNumber(const GAOptionSpec &Option, void *Target)
+    {
+        const GAArgSpec &number = Option.OptionalNumber;
+        PendingWrite write{number.Kind, Target};
+        if (Attached != nullptr) {
+            char *value = std::exchange(Attached, nullptr);
+            if (!ConvertWord(number.Kind, value, write))
+                return Fail(GA_ERR_WRONG_ARG_KIND, Option.Letter, value, &number,
+                            Option.Args.size());
+            Writes.push_back(write);
+        } else if (Index + 1 < Argc && Argv[Index + 1] != nullptr &&
+                   ConvertWord(number.Kind, Argv[Index + 1], write)) {
+            Index++;
+            Writes.push_back(write);
+        }
+        return GA_ERR_NO_ERROR;
+    }
+
+    // The next argument of the current option: the attached text first, then
+    // the following words up to the next option. Null when there is none.
+    char *TakeArgWord()
+    {
+        if (Attached != nullptr)
+            return std::exchange(Attached, nullptr);
+        if (Index + 1 >= Argc || Argv[Index + 1] == nullptr || LooksLikeOption(Argv[Index + 1]))
+            return nullptr;
+        return Argv[++Index];
+    }
+
     void TakeWordList(void *CountTarget, void *ArrayTarget)
     {
         PendingWrite write{GAArgKind::TextList, ArrayTarget, CountTarget};
-        write.Words = Argv + Index + 1;
-        while (Index + 1 < Argc && Argv[Index + 1] != nullptr && !LooksLikeOption(Argv[Index + 1])) {
-            Index++;
-            write.Count++;
-        }
-        Writes.push_back(write);
+        while (char *word = TakeArgWord())
+            write.Words.push_back(word);
+        Writes.push_back(std::move(write));
     }
 
     size_t FindOption(char Letter) const
@@ -222,6 +285,7 @@
     std::vector<bool> Seen;
     std::vector<PendingWrite> Writes;
     int Index = 0;
+    char *Attached = nullptr; // text after '=' not yet taken as an argument
 };
 
 } // namespace
